With the platform picture port supplied, an icon, TIFF, enhanced metafile or placeable metafile is only read when its extension says so. The same bytes in a file without an extension, or behind another picture extension we know, such as a TIFF saved as .jpg, are refused, although JPEG, bitmap and PNG files are already read by content in both situations. Wallpapers are often renamed or stored without an extension, so please recognise these rarer formats by content too whenever the port is there. Without the port, results and messages should stay as they are.

The gap is in DecodeByContent. Its table holds three decoders, for JPEG, Windows bitmap and PNG, and the function has no access to the platform port at all. Its parameters are the bytes, the row consumer and the kind that has already failed. Whatever the port can read is therefore out of reach as soon as the decision rests on content instead of on the extension.

Two routes lead into that function. Decode calls it directly for PictureKind::ByContent, and LoadOnce calls it after the decoder for the named format has failed. Both places already have `platform` in scope, and Decode even passes it to DecodeOnPlatform one case earlier. The port only has to be handed one call further, so no public signature is affected.

Take a file called wall.jpg that starts with the bytes 'I', 'I', 42, 0, which is a little-endian TIFF. The JPEG decoder refuses it, and DecodeByContent then skips JPEG as already tried. It also skips the bitmap decoder because the bytes do not start with 'B', 'M'. The PNG decoder fails, and the function returns a non-empty text. LoadOnce then reports the original JPEG error, even if a port able to read TIFF was supplied.

The same bytes without an extension end with "not a JPEG, bitmap or PNG picture". That text is accurate when there is no port, but with a port it hides a picture the program can read. In the new code DecodeByContent identifies both files as PictureKind::Tiff before its own loop runs any built-in decoder, and the bytes go to DecodeOnPlatform with that kind. If the port can read them, the rows reach the consumer.

One alternative is to try the port with Icon, Metafile and Tiff in turn, as the loop does with its own decoders. I decide against it because the port expects to be told the kind, and calling it three times on arbitrary bytes costs three attempts and gives three reasons with no way to choose between them. A signature picks one kind, and then the port's answer for that kind is the meaningful one.

I also prefer one function that names the signature over adding rows to the existing table. The rarer kinds do not fit its shape: TIFF has two byte orders, an enhanced metafile has its mark at byte 40, and an icon needs more than a prefix. So PictureKindBySignature covers all six kinds, and the table keeps just the kind and the decoder. The loop compares `d.kind` with the result, which keeps the present rules for bitmaps and for returning an error.

TIFF and placeable metafiles have four-byte marks that are distinctive enough on their own. An enhanced metafile starts with record type 1, stored as 1, 0, 0, 0, which could open many binary files. I therefore also require " EMF" at byte 40 of the header. The length check must come before subspan(40), because subspan with an offset beyond the end is undefined behaviour and a truncated file can be very short.

Icons have the weakest mark: 0, 0, 1, 0 is only a reserved word followed by a type word. IsIconFile therefore reads the directory as well. It requires at least one image, and the first image must start after the whole directory, be non-empty and end inside the file. Fewer than 22 bytes cannot hold the 6-byte header and one 16-byte entry, so such input is rejected before any field is read.

As an example, an icon with one image of 1128 bytes at position 22 makes a file of 1150 bytes. The directory ends at 6 + 1 * 16 = 22, the start is 22, and 1150 - 22 leaves exactly 1128 bytes, so it is accepted. With an image count of 0 the directory ends at 6 and the test fails. With a start of 2000 the image lies beyond the file, and that fails too. The length is compared with what remains after the start, so the sum of start and length is never formed and cannot overflow.

The order matters as well. I put the port before the built-in loop, since a file that carries one of the rarer signatures cannot also carry the JPEG, bitmap or PNG one. That returns the result of DecodeOnPlatform at once, which follows the existing rule that the decoder matching the signature has the last word. A damaged TIFF without an extension then gives the port's reason, probably more useful than the generic text, and this is a message a caller with a port can notice.

The `tried` argument has to hold for the port too. If a file named .tif has failed as TIFF and carries the TIFF signature, asking the port again with the same kind is pointless, so the condition `carried != tried` skips it and the loop runs as it does today. A TIFF named .ico is different: Icon was tried, Tiff was not, so the port gets a second call with the right kind. An enhanced metafile named .wmf counts as already tried, because both metafile extensions probably map to PictureKind::Metafile.

Without a port nothing may change. The new branch is guarded by `platform`, so a null port goes straight to the loop and ends with the same generic message as today. It never reaches DecodeOnPlatform's text about reading only on Windows. LoadPictureByContent takes no port in its declaration, so it should keep its present results. The main form does pass its port to LoadWallpaperRows, and that is where the wider recognition takes effect.

When the named decoder fails and the content attempt also fails, LoadOnce still returns the first error. I leave that alone: the request is about reading more pictures, not about rewording failures for misnamed files. The content attempt stays inside the existing try block, so a std::bad_alloc thrown there, including one from the port, still becomes a message instead of escaping. The comment on the loading function's declaration mentions only the three built-in formats and should be revisited separately.

Tests need a fake port that records the kind it receives and returns a small bitmap. They should pin a TIFF in both byte orders, a placeable and an enhanced metafile, and a valid icon, each without an extension and behind a wrong one such as .jpg. Negative cases matter as much: an icon with zero images, an icon whose image runs past the end, and a file starting 1, 0, 0, 0 without " EMF" must not reach the port. The same TIFF with a null port should still give "not a JPEG, bitmap or PNG picture" when it has no extension.

@@ -3,8 +3,8 @@
  * PictureKindOf picks a decoder from the extension. LoadOnce checks the file, reads it into memory
  * and hands the bytes to Decode; when the named format fails, it falls back to DecodeByContent.
  * LoadWallpaperRows repeats a failed LoadOnce once. The bitmap entry points run the same path into
- * a BitmapRows and take its picture, and icons, metafiles and TIFF reach the optional
- * IPlatformPictures port.
+ * a BitmapRows and take its picture. Icons, metafiles and TIFF, whether the extension or the
+ * content names them, reach the optional IPlatformPictures port.
  */
 #include "color/Wallpaper.h"
 
@@ -86,7 +86,8 @@
 std::string DecodeOnPlatform(std::span<const std::uint8_t> bytes, PictureKind kind, IPlatformPictures* platform,
                              RowConsumer& rows) {
     // Without the port this fails, and LoadOnce can still succeed by content only if the file
-    // actually holds JPEG, bitmap or PNG data.
+    // actually holds JPEG, bitmap or PNG data. DecodeByContent comes here only when there is a
+    // port, so its own message stands for the other case.
     if (!platform)
         return "icons, metafiles and TIFF pictures can only be read on Windows";
     PictureResult picture = platform->Decode(kind, bytes);
@@ -101,18 +102,75 @@
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
-// JPEG, then Windows bitmap, then PNG; `tried` (when not ByContent) has
-// already failed and is passed over. When all fail, the reason of the decoder
-// whose signature the file carries says most.
-std::string DecodeByContent(std::span<const std::uint8_t> bytes, RowConsumer& rows, PictureKind tried) {
+// The number in the `count` (at most four) bytes from `offset`, low byte first. The caller has
+// checked that the bytes are there.
+std::uint32_t LittleEndianAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | bytes[offset + i - 1];
+    return value;
+}
+
+// An icon file starts with 0, 1 and the number of images, two bytes each, and then has one
+// directory entry per image. The first four bytes are too common to be trusted alone, so the
+// first image must also lie behind the directory and inside the file.
+bool IsIconFile(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t HeaderBytes = 6;
+    constexpr std::size_t EntryBytes = 16;
+    if (bytes.size() < HeaderBytes + EntryBytes || !StartsWith(bytes, {0, 0, 1, 0}))
+        return false;
+    const std::size_t directoryEnd = HeaderBytes + LittleEndianAt(bytes, 4, 2) * EntryBytes;
+    // An entry holds its image's length at byte 8 and the image's position in the file at byte 12.
+    const std::size_t length = LittleEndianAt(bytes, HeaderBytes + 8, 4);
+    const std::size_t start = LittleEndianAt(bytes, HeaderBytes + 12, 4);
+    return directoryEnd > HeaderBytes && start >= directoryEnd && start < bytes.size() && length > 0 &&
+           length <= bytes.size() - start;
+}
+
+// An enhanced metafile starts with a record of type 1, whose header has " EMF" at byte 40.
+bool IsEnhancedMetafile(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t MarkOffset = 40;
+    return bytes.size() > MarkOffset && StartsWith(bytes, {1, 0, 0, 0}) &&
+           StartsWith(bytes.subspan(MarkOffset), {' ', 'E', 'M', 'F'});
+}
+
+// The kind whose signature the bytes carry, or ByContent when they carry none of these.
+PictureKind PictureKindBySignature(std::span<const std::uint8_t> bytes) {
+    if (StartsWith(bytes, {0xFF, 0xD8, 0xFF}))
+        return PictureKind::Jpeg;
+    if (StartsWith(bytes, {'B', 'M'}))
+        return PictureKind::Bitmap;
+    if (StartsWith(bytes, {0x89, 'P', 'N', 'G'}))
+        return PictureKind::Png;
+    // TIFF names its byte order and then gives the number 42 in that order.
+    if (StartsWith(bytes, {'I', 'I', 42, 0}) || StartsWith(bytes, {'M', 'M', 0, 42}))
+        return PictureKind::Tiff;
+    // The first test is the key of a placeable Windows metafile.
+    if (StartsWith(bytes, {0xD7, 0xCD, 0xC6, 0x9A}) || IsEnhancedMetafile(bytes))
+        return PictureKind::Metafile;
+    if (IsIconFile(bytes))
+        return PictureKind::Icon;
+    return PictureKind::ByContent;
+}
+
+// With a port, an icon, metafile or TIFF by its signature; otherwise JPEG,
+// then Windows bitmap, then PNG. `tried` (when not ByContent) has already
+// failed and is passed over. When all fail, the reason of the decoder whose
+// signature the file carries says most.
+std::string DecodeByContent(std::span<const std::uint8_t> bytes, PictureKind tried, IPlatformPictures* platform,
+                            RowConsumer& rows) {
+    const PictureKind carried = PictureKindBySignature(bytes);
+    const bool needsPlatform =
+        carried == PictureKind::Icon || carried == PictureKind::Metafile || carried == PictureKind::Tiff;
+    if (platform && needsPlatform && carried != tried)
+        return DecodeOnPlatform(bytes, carried, platform, rows);
     const struct {
         PictureKind kind;
         RowDecoder decode;
-        std::initializer_list<std::uint8_t> signature;
     } decoders[] = {
-        {PictureKind::Jpeg, DecodeJpegRows, {0xFF, 0xD8, 0xFF}},
-        {PictureKind::Bitmap, DecodeBmpRows, {'B', 'M'}},
-        {PictureKind::Png, DecodePngRows, {0x89, 'P', 'N', 'G'}},
+        {PictureKind::Jpeg, DecodeJpegRows},
+        {PictureKind::Bitmap, DecodeBmpRows},
+        {PictureKind::Png, DecodePngRows},
     };
     // For example, bytes starting FF D8 FF whose JPEG decode fails return the JPEG error at once.
     // Bytes with no known signature try JPEG, skip the bitmap, try PNG and end with the generic
@@ -122,12 +180,12 @@
             continue;
         // A bitmap has no signature beyond its first two letters, so anything
         // else is passed over at once.
-        if (d.kind == PictureKind::Bitmap && !StartsWith(bytes, d.signature))
+        if (d.kind == PictureKind::Bitmap && d.kind != carried)
             continue;
         std::string error = d.decode(bytes, rows);
         // A failure is returned only when the file carries this decoder's signature; otherwise the
         // next decoder gets its turn.
-        if (error.empty() || StartsWith(bytes, d.signature))
+        if (error.empty() || d.kind == carried)
             return error;
     }
     return "not a JPEG, bitmap or PNG picture";
@@ -147,7 +205,7 @@
     case PictureKind::Tiff:
         return DecodeOnPlatform(bytes, kind, platform, rows);
     case PictureKind::ByContent:
-        return DecodeByContent(bytes, rows, PictureKind::ByContent);
+        return DecodeByContent(bytes, PictureKind::ByContent, platform, rows);
     case PictureKind::Unsupported:
         break;
     }
@@ -177,8 +235,10 @@
             return kPictureInUse;
         std::string error = Decode(*bytes, kind, platform, rows);
         // A picture named for another format than it holds (a JPEG saved as
-        // .png) is read by its content, as Windows itself shows it.
-        if (!error.empty() && kind != PictureKind::ByContent && DecodeByContent(*bytes, rows, kind).empty())
+        // .png) is read by its content, as Windows itself shows it. With a
+        // port this includes the rarer kinds (a TIFF saved as .jpg).
+        if (!error.empty() && kind != PictureKind::ByContent &&
+            DecodeByContent(*bytes, kind, platform, rows).empty())
             return {};
         return error;
     } catch (const std::bad_alloc&) {
